The form position test is thin around the 100-pixel limit for windows dragged off screen. Storing is refused only for a window off the left edge, and reading a place that is too far off is tried only at -200. Cover the top edge and the exact limit in both directions, and check that a stored place brings back the same window, maximized or not, so users do not lose their window position.

`FormPositionValue` and `PlacementFromValue` share one rule: a window more than 100 pixels off the left or top edge is not stored, and a stored left or top below -100 maximizes the window. The comment in the test says "left or top edge", but the only refused window beneath it is at left -101, top 10. An implementation that checks only the left edge would pass. On the reading side, the far-off value is `-200,10,900,600,Normal`, and the non-number `x` also stands in the first field, so the second field is never the bad one.

The reading limit is loose as well. With -200 as the only far-off value, a reader that starts maximizing at -150 would still satisfy the table. Such a reader would restore a window at -120 that the writer refuses to store. Values of -101 and -100 fix the limit exactly: `-101,10,900,600,Normal` must give the full 1920 by 1040 area, maximized, while `-100,-100,900,600,Normal` must give that same rectangle, not maximized. The second value is the text the test already expects when a window at -100, -100 is stored.

Single checks on each function do not say that the two agree, so I also want a store-then-read pass. A small table holds a window, a work area and the expected text. Each window is stored, the text is compared, and reading that text must return the window. I keep the literal text in the table because it is the saved format: if both functions changed their field order together, a bare round trip would still succeed. The text comparison is an `ASSERT_EQ`, since the next line dereferences the optional. I put this in the existing test because it uses the same `area` and the same rule.

Maximized windows need some care. The existing case closes at -8, -8 with size 1936 by 1056, and reading `120,130,1680,780,Max` gives 0, 0, 1920, 1040, so that window does not come back number for number. The round trip therefore uses maximized windows that fill the work area exactly. I add a second area of 1280 by 720, because one area cannot tell a computed rectangle from a fixed one. A sixteenth of 1280 is 80 and an eighth of 720 is 90, which leaves 1120 by 540 and the text `80,90,1120,540,Max`. Reading that text against the 1920 by 1040 area must fill the larger area, as happens when the program next starts on a bigger screen.

I leave out a maximized window whose own left or top is below -100, because the declared rules do not say which of the two comes first. The new expectations follow from the contract in the header and from values already checked here, so they should hold without touching the functions, though the test still has to be run to confirm it.

@@ -74,7 +74,26 @@
     EXPECT_EQ(FormPositionValue({-8, -8, 1936, 1056, true}, area), L"120,130,1680,780,Max");
     // Dragged far off the left or top edge: nothing stored.
     EXPECT_EQ(FormPositionValue({-101, 10, 900, 600, false}, area), std::nullopt);
+    EXPECT_EQ(FormPositionValue({10, -101, 900, 600, false}, area), std::nullopt);
     EXPECT_EQ(FormPositionValue({-100, -100, 900, 600, false}, area), L"-100,-100,900,600,Normal");
+
+    // A stored place brings back the window it was taken from.
+    const struct {
+        FormPlacement window;
+        WorkArea area;
+        const wchar_t* value;
+    } closed[] = {
+        {{0, 0, 900, 600, false}, area, L"0,0,900,600,Normal"},
+        {{-100, 50, 900, 600, false}, area, L"-100,50,900,600,Normal"},
+        {{300, -100, 900, 600, false}, area, L"300,-100,900,600,Normal"},
+        {{0, 0, 1920, 1040, true}, area, L"120,130,1680,780,Max"},
+        {{0, 0, 1280, 720, true}, {1280, 720}, L"80,90,1120,540,Max"},
+    };
+    for (const auto& c : closed) {
+        const auto stored = FormPositionValue(c.window, c.area);
+        ASSERT_EQ(stored, c.value);
+        EXPECT_EQ(PlacementFromValue(*stored, c.area), c.window) << c.value;
+    }
 
     const struct {
         const wchar_t* value;
@@ -84,7 +103,13 @@
         {L"", std::nullopt}, // no value: the window keeps its designed place
         {L"  ", std::nullopt},
         {L"120,130,1680,780,Max", FormPlacement{0, 0, 1920, 1040, true}},
+        // Stored on a smaller screen: fills the present one.
+        {L"80,90,1120,540,Max", FormPlacement{0, 0, 1920, 1040, true}},
         {L"-200,10,900,600,Normal", FormPlacement{0, 0, 1920, 1040, true}}, // far off: maximized
+        {L"-101,10,900,600,Normal", FormPlacement{0, 0, 1920, 1040, true}},
+        {L"10,-101,900,600,Normal", FormPlacement{0, 0, 1920, 1040, true}},
+        {L"-100,-100,900,600,Normal", FormPlacement{-100, -100, 900, 600, false}}, // just allowed
+        {L"10,x,900,600,Normal", FormPlacement{0, 0, 1920, 1040, true}},
         {L"x,10,900,600,Normal", FormPlacement{0, 0, 1920, 1040, true}},
         {L"10,20,0,-5", FormPlacement{10, 20, 0, 0, false}}, // design size kept
     };
